Tapping a chat picture or video can open nothing at all, even though the tapped file itself is fine. If the store fails while the room's recent media is loaded, the error ends openChatMedia() before any preview window is requested. The same happens when the check of one neighbouring file throws. The other media is only an extra around the opened entry. A store failure should leave the tapped file shown by itself, and a failing file check should cost only the entry it was asked about. Neither error should reach the caller any more.

When a chat picture is tapped, openChatMedia() already has everything it needs to show it: options.path and options.video are set before the database is touched. The query for the room's recent media only adds neighbours to page through. Yet the function awaits database->recentMedia(entry.roomId) with nothing around it, so an exception from that query leaves the coroutine at once. The optional part of the work can therefore stop the required part.

Such failures are ordinary for this store. Its operations fail with "STORE_CLOSED" once it has been closed, and an error from opening the file reaches the first user of the store, which may well be this query. The existing code already treats a missing database or a missing gallery as harmless, and the comment above the chatMediaGallery() call says that the path and video flag still describe the one file to show. A failed query belongs with those two cases.

There is a second way to lose the window, inside chatMediaGallery(). For each delivered entry other than the opened one that has a non-empty local path, the loop calls usable(*e.localPath), if usable is set, which is a std::function supplied by the caller. The bubbles pass one in, and it is meant to decide whether a file exists and lies inside the account folder. That is file system work, which can probably throw in some implementations. If it throws for a single neighbour, the exception leaves the loop and takes the opened entry with it, although the opened entry is deliberately exempt from that check.

I want each failure contained where it happens. For the store, a small coroutine, recentMediaOrNone(), awaits the query inside a try block and returns an empty list when anything is thrown. An empty list does not contain the opened entry, so chatMediaGallery() has no gallery to give, and openChatMedia() continues on the path that it already has for that result. No new state or flag is needed to tell the two situations apart, because the window to open is the same in both.

For the file check, I move the conditions for a neighbour into a predicate, showsBesideOpened(), with the try block around the usable() call alone. The order of the tests stays as it is: delivery first, then a local path that is set and not empty, then the presence of usable, then its answer. A throwing check counts as a refusal, so that entry is skipped and the loop goes on with the next one.

The obvious alternative is one try block in openChatMedia() around both the query and the gallery. It would open the window, but one bad neighbour would then discard all the good ones, and chatMediaGallery() would still throw for anyone who calls it directly. Wrapping the final call to showMediaPreviewWindow() as well would be wrong, because its failures concern the opened file itself and a missing runner must still pass on to the caller. Keeping the two handlers narrow avoids both problems.

Both handlers catch everything rather than one exception type. The query can fail through the store's own errors or through whatever the worker hands back, and usable can throw any type its author chose. No type would change the decision here, since neither handler has a different answer to give. The cost is that these errors no longer surface through a tap on a picture, which I accept because the user asked for a picture and gets it. A broken store should still show itself in the operations that really depend on it.

Take a room whose recent entries are A, B and C, all delivered and with local files, where B is opened and usable throws for A. Today the loop reaches A first, the exception escapes, and no window is requested. With the predicate, A is skipped, B is pushed while gallery.items is still empty and so gets index 0, and C follows if usable accepts it. If the query itself fails for the same tap, the list is empty, options.gallery stays empty, and the request is for B alone with its own path and video flag.

The mounted() check has to stay directly after the wait, and it matters more now. A store that closes together with its account probably takes the view away too. In that case the query fails, recentMediaOrNone() returns normally, and the check ends the function without opening a window. So the fallback does not pop up a preview for a view that is gone. The helper takes the shared_ptr by value, so the database stays alive for as long as the helper's own frame does.

Tests should pin down both containments. One closes a ChatDatabase, calls openChatMedia() with a runner handler installed, and expects a request that has the opened path and no "items". Another gives chatMediaGallery() a usable function that throws for one path, and expects the remaining items with the index still pointing at the opened entry. A third repeats the closed store with an unmounted context and expects no request. The results for a store that answers and a usable that returns normally must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the request map for a media preview window and sends it over the window channel. For chat
  * media, openChatMedia() collects the recent entries into a gallery around the opened one and
- * passes it on to showMediaPreviewWindow(), which has mediaPreviewRequest() make the map.
+ * passes it on to showMediaPreviewWindow(), which has mediaPreviewRequest() make the map. The
+ * gallery is an extra: a failure of the store or of a file check costs neighbours, not the opened
+ * file.
  * previewItemsOf() reads an item list back into the same PreviewItem form; it looks for the keys
  * that itemMap() writes, so the two must change together.
  */
@@ -28,6 +30,38 @@
     if (item.bytes)
         m.insert(QStringLiteral("bytes"), *item.bytes);
     return m;
+}
+
+// The room's recent media, or an empty list when the store fails (it may be closed, or its file
+// did not open). An empty list does not hold the opened entry, so it leads to no gallery and the
+// opened file is shown by itself.
+QCoro::Task<QList<ChatEntry>> recentMediaOrNone(std::shared_ptr<ChatDatabase> database, std::int64_t roomId)
+{
+    try {
+        QCoro::Task<QList<ChatEntry>> loading = database->recentMedia(roomId);
+        co_return co_await std::move(loading);
+    } catch (...) {
+        // Whatever went wrong, the answer is the same: there are no neighbours to show.
+    }
+    co_return QList<ChatEntry>();
+}
+
+// Whether an entry other than the opened one takes a place in the gallery: it is delivered and
+// has a local file that usable() accepts.
+bool showsBesideOpened(const ChatEntry &entry, const std::function<bool(const QString &)> &usable)
+{
+    if (entry.delivery != Delivery::delivered)
+        return false;
+    // Without a usable() test no other entry passes, which leaves the opened one alone in the
+    // gallery.
+    if (!entry.localPath || entry.localPath->isEmpty() || !usable)
+        return false;
+    try {
+        return usable(*entry.localPath);
+    } catch (...) {
+        // A file that cannot be checked is left out like a refused one; the others still count.
+        return false;
+    }
 }
 } // namespace
 
@@ -118,8 +152,8 @@
     bool found = false;
     for (const ChatEntry &e : recent) {
         const bool isOpened = e.entryKey == opened.entryKey;
-        // The opened entry takes the caller's path and video flag and skips the delivery and file
-        // checks below, so it is shown whatever its row says.
+        // The opened entry takes the caller's path and video flag and never goes through
+        // showsBesideOpened(), so it is shown whatever its row says.
         if (isOpened) {
             found = true;
             // Read before the push, so it is the item's own position; skipped entries do not
@@ -128,11 +162,7 @@
             gallery.items.push_back(PreviewItem{path, std::nullopt, chatMediaName(opened, video), video});
             continue;
         }
-        if (e.delivery != Delivery::delivered)
-            continue;
-        // Without a usable() test no other entry passes, which leaves the opened one alone in the
-        // gallery.
-        if (!e.localPath || e.localPath->isEmpty() || !usable || !usable(*e.localPath))
+        if (!showsBesideOpened(e, usable))
             continue;
         const bool isVideo = e.kind == QLatin1String("video");
         gallery.items.push_back(PreviewItem{*e.localPath, std::nullopt, chatMediaName(e, isVideo), isVideo});
@@ -152,13 +182,14 @@
     options.path = path;
     options.video = video;
     if (database) {
-        QCoro::Task<QList<ChatEntry>> loading = database->recentMedia(entry.roomId);
+        QCoro::Task<QList<ChatEntry>> loading = recentMediaOrNone(database, entry.roomId);
         const QList<ChatEntry> recent = co_await std::move(loading);
-        // If the view went away while the entries loaded, no window is opened.
+        // If the view went away while the entries loaded, no window is opened, also when the
+        // loading failed.
         if (!context.mounted())
             co_return;
-        // Without a database or a gallery, the path and video flag set above still describe the
-        // one file to show.
+        // Without a database, an answer from it or a gallery, the path and video flag set above
+        // still describe the one file to show.
         if (auto gallery = chatMediaGallery(recent, entry, path, video, usable)) {
             options.gallery = std::move(gallery->items);
             options.index = gallery->index;
